The matching fuzz target exercises only part of the platform's matcher. It checks preferredLocalizations and mostPreferredLanguage, but not whether an answer served a preference, the pass-after-pass ranking, or the answer for each preference alone. A disagreement between those questions would go unnoticed. Have the target check them against their documented contracts and against each other, including the real platform's single-engine ranking. The served answer should be checked on every input. The ranking and per-preference checks cost more queries, so unused bits of the first byte should select them. Existing checks and bit meanings must stay.

The target decodes an available list and a preferred list and hands them to platformMatcher and matching. platformMatcher asks preferredLocalizations, checks that the answer is empty exactly when the available list is, that it names only available entries and that it repeats none, and then asks mostPreferredLanguage. The Services interface documents three more matching questions: servedLocalizations, servedPasses and bestLocalizationForEach. Nothing in platformMatcher asks them directly, so a fault there shows only if it happens to upset one of the weaker checks on the library's results.

These three are good fuzzing material because each is defined in terms of another answer. servedLocalizations gives the preferredLocalizations answer plus a flag. servedPasses repeats servedLocalizations over the entries left. bestLocalizationForEach gives the first entry that preferredLocalizations answers for one preference. I can therefore compare answers instead of predicting what ICU chooses for arbitrary text, which a fuzz target cannot do sensibly.

The served answer needs one extra query, so it belongs in platformMatcher on every input. Its entries must equal localizations. If it says that no preference was served, a non-empty available list must give exactly its first entry, which is the documented fallback. An empty preferred list can never be served. I leave out one tempting check, that mostPreferredLanguage is present exactly when the flag is set. That member weighs the preferences together, and their order counts in ICU's choice, so I do not want to assert an equivalence that the contract does not state outright.

For the ranking, the new rankingPasses checks the shape of the passes first. There are none exactly when the available list is empty, only the last may serve no preference, every entry comes from the available list, and no entry appears twice across all passes. If the last pass is still served, the passes ended because nothing was left, so every available entry must have been ranked. That last check uses contains rather than a count, because a repeated available entry is named only once.

The same function then compares two implementations. The platform that the fuzz targets install deliberately does not forward servedPasses, so it uses the default that asks servedLocalizations pass after pass. The real platform answers all passes from one engine over the list. Calling platform::realServices() beside platform::services() sets one against the other, and both the flags and the entries must agree for each pass. Checking only the installed platform would be simpler, but it would never run the single-engine version directly.

For single preferences, preferencesAlone checks that bestLocalizationForEach returns one answer per preference and that each equals the front of preferredLocalizations for that preference, or is absent when that answer is empty. EntryList can also hold a head apart from the rest, so I ask again with the first available entry as the head and the remainder as a span. It is the same list, so the answers must be identical. This part returns early for an empty available list, which has no front to split off.

Take the input "8en\nfr\n--\nfr". The character 8 is 0x38, so flags 0, 1 and 2 are clear and flags 3 and 4 are set. Today this input runs only platformMatcher and matching, on the available list en, fr and the preferred list fr. With the new lines it also runs both new functions. I expect the passes to be fr, served, and then en, unserved, and the single-preference answer to be fr; the checks themselves require only the relations between those answers. For the input "8" alone, both lists are empty, so the passes and the single-preference answers must be empty too.

Flags 3 and 4 gate the new functions because the ranking can build an engine per pass, and the preference check makes a query per preference. Flags 0 to 2 keep their meaning. An existing input whose first byte already has bit 3 or 4 set does more work than before, but its earlier calls are the same and come in the same order. The preferred list with its empty default is now used three times, so I give it a local name, and the header comment has to describe the two new bits.

The target is itself the test, so what matters is a few seeds that reach the new branches: a repeated available entry, an absent preferred list, an empty available list and text that ICU cannot read. The last is the most interesting one, since an unreadable entry can still be the fallback of an unserved pass, and both ranking implementations have to agree on it.

@@ -6,10 +6,14 @@
 // byte's low bit makes the available list absent; its next two bits add the
 // minimized language list and the related languages of the preferred list
 // (each costs hundreds of matcher queries, so only some inputs pay for it).
-// Also the platform's matcher beneath it.
+// Also the platform's matcher beneath it: the fourth bit adds the passes of
+// a ranking, the fifth the answers for each preference alone.
 #include <tongwell/TongwellExtensions.h>
 
+#include <span>
+
 #include "FuzzSupport.h"
+#include "platform/MatcherEngine.h"
 #include "platform/Services.h"
 
 namespace {
@@ -24,6 +28,12 @@
   TONGWELL_FUZZ_CHECK(available.empty() == localizations.empty());
   for (const std::string& entry : localizations) TONGWELL_FUZZ_CHECK(fuzz::contains(available, entry));
   TONGWELL_FUZZ_CHECK(!fuzz::hasDuplicates(localizations));
+  const platform::ServedLocalizations answer = services.servedLocalizations(available, preferred);
+  TONGWELL_FUZZ_CHECK(answer.entries == localizations);
+  TONGWELL_FUZZ_CHECK(!answer.served || !preferred.empty());
+  if (!answer.served && !available.empty()) {
+    TONGWELL_FUZZ_CHECK(localizations == StringList{available.front()});
+  }
   if (const OptionalString best = services.mostPreferredLanguage(available, preferred)) {
     TONGWELL_FUZZ_CHECK(fuzz::contains(available, *best));
   }
@@ -59,6 +69,44 @@
   }
 }
 
+void rankingPasses(const StringList& available, const StringList& preferred) {
+  const auto passes = platform::services().servedPasses(available, preferred);
+  TONGWELL_FUZZ_CHECK(passes.empty() == available.empty());
+  StringList ranked;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    // Only the last pass may serve no preference.
+    TONGWELL_FUZZ_CHECK(passes[i].served || i + 1 == passes.size());
+    ranked.insert(ranked.end(), passes[i].entries.begin(), passes[i].entries.end());
+  }
+  for (const std::string& entry : ranked) TONGWELL_FUZZ_CHECK(fuzz::contains(available, entry));
+  TONGWELL_FUZZ_CHECK(!fuzz::hasDuplicates(ranked));
+  if (!passes.empty() && passes.back().served) {
+    for (const std::string& entry : available) TONGWELL_FUZZ_CHECK(fuzz::contains(ranked, entry));
+  }
+  // The installed platform asks pass after pass; the real one answers every
+  // pass from one engine.
+  const auto real = platform::realServices().servedPasses(available, preferred);
+  TONGWELL_FUZZ_CHECK(real.size() == passes.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    TONGWELL_FUZZ_CHECK(real[i].served == passes[i].served);
+    TONGWELL_FUZZ_CHECK(real[i].entries == passes[i].entries);
+  }
+}
+
+void preferencesAlone(const StringList& available, const StringList& preferred) {
+  const platform::Services& services = platform::services();
+  const auto best = services.bestLocalizationForEach(platform::EntryList(available), preferred);
+  TONGWELL_FUZZ_CHECK(best.size() == preferred.size());
+  for (size_t i = 0; i < preferred.size(); ++i) {
+    const StringList alone = services.preferredLocalizations(available, StringList{preferred[i]});
+    TONGWELL_FUZZ_CHECK(best[i] == (alone.empty() ? std::nullopt : OptionalString(alone.front())));
+  }
+  if (available.empty()) return;
+  // The same list, given as a head and the rest.
+  const platform::EntryList split(available.front(), std::span<const std::string>(available).subspan(1));
+  TONGWELL_FUZZ_CHECK(services.bestLocalizationForEach(split, preferred) == best);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +120,13 @@
   const OptionalStringList available = selector.flag(0) ? std::nullopt : OptionalStringList(lists.first);
   const OptionalStringList& preferred = lists.second;
 
-  platformMatcher(lists.first, preferred.value_or(StringList()));
+  const StringList preferences = preferred.value_or(StringList());
+
+  platformMatcher(lists.first, preferences);
   matching(available, preferred);
   if (selector.flag(1)) minimizedLanguages(preferred ? preferred : available);
   if (selector.flag(2)) relatedLanguages(preferred ? preferred : available);
+  if (selector.flag(3)) rankingPasses(lists.first, preferences);
+  if (selector.flag(4)) preferencesAlone(lists.first, preferences);
   return 0;
 }
